When CSkeleton::Build refuses a skeleton, its message says that some bone "is no node of its own" and stops at the first bad bone. That wording covers a missing scene node, a repeated name, the reserved root name and a blend index that was never named, so whoever repairs the mesh has to guess, one load at a time. The error should say which fault each reported bone has and at which blend index, covering several bones at once while staying readable. Too many bones for the engine should also be refused up front, with both numbers stated.

Build starts by walking m_Bones with a set of names that already holds "Root_bone". One condition decides everything: if the insert fails or hasSceneNode returns false, it throws ERR_ITEM_NOT_FOUND with the text "bone '...' is no node of its own". The check itself is sound, and it runs before anything is made. The weakness is in what it tells the reader.

Four different mistakes end in that one sentence. The name may belong to no scene node, it may already be used by an earlier bone, it may be the name that Build keeps for its own root, or it may be empty because SetBone grew the vector past an index that nobody filled. Each of these is repaired in a different place, and the phrase "no node of its own" only hints at the first two.

The message also leaves out the blend index. For a repeated name this hurts, because the name alone does not say which two entries collide. For an unset entry it is worse, because the text contains just a pair of quotes with nothing between them. The index is the key that the caller passes to SetBone, and the mesh loader takes it straight from the pack's bone data, so it is the most useful thing to print.

As an example, take a skeleton named Body_mesh with "Spine" at index 0, nothing at index 1 and "Spine" again at index 2, where a scene node "Spine" exists. Today index 0 passes and index 1 fails, assuming that no node has an empty name, so the text is "Skeleton Body_mesh: bone '' is no node of its own". The collision at index 2 comes to light only after the first fault is repaired. With the new check the text is "Skeleton Body_mesh: bone 1 has no name; bone 2 'Spine' repeats the name of bone 0".

To get there I move the decision for one bone into a helper, FindBoneProblem, which returns a description or an empty string. Build collects the descriptions and throws once after the loop. Throwing a separate exception for each kind of fault inside the loop would be smaller, but it would keep the one-fault-per-load cycle. The set becomes a map from name to index, because naming the earlier bone needs its position and a set cannot supply that.

The order of the tests in the helper matters. The reserved root name comes first, because otherwise a bone called "Root_bone" without a node would be reported as missing its node, and adding that node would only lead to the next error. The node lookup comes second, and an empty name is singled out only when that lookup fails, so the set of accepted names stays as it is now. Repetition comes last. Two bones that share a name without a node are therefore both reported as having no scene node, each with its own index, which is enough to see that the names are equal.

Collecting every fault brings a new risk, which is a very long message. SetBone grows the vector to fit the index, so a single call with index 20 on an empty skeleton leaves 20 unnamed entries below it. If the node for index 20 exists, the list would hold 20 nearly identical phrases. I therefore spell out at most eight problems and count the rest, so this case lists bones 0 to 7 and ends with "; and 12 more". Eight is a judgement call: it covers a handful of separate mistakes and still fits in a log line.

There is also a failure that the present check misses. The comment above it says that a half-built skeleton cannot be cleaned up, yet nothing looks at the number of bones. The root takes the handle after the last bone, so with 256 bones it asks createBone for handle 256. The engine's limit is OGRE_MAX_NUM_BONES, normally 256, and handles have to stay below it. That call is made on m_pSkeleton, which means the refusal arrives when the engine skeleton already exists, exactly the situation the comment wants to avoid.

The bone count is also cast to unsigned short, so a count above 65535 would wrap to a smaller number. Comparing the untruncated m_Bones.size() with the engine limit before that point deals with both. The condition is "greater than or equal", because the root needs one handle of its own: where the limit is 256, 255 bones plus the root still fit and 256 bones do not. The message gives the number of bones and the limit.

I place the count check after the name check. A skeleton that already fails on its names then keeps failing with ERR_ITEM_NOT_FOUND, so code that tells exceptions apart by kind sees no difference there. The count error uses ERR_INVALIDPARAMS, since nothing is missing in that case. Callers will notice two things: the wording of the name errors, and this earlier refusal of a skeleton that the engine would probably have rejected a moment later anyway.

The root name now matters in two places, the helper and the createBone call for the root. I give it one constant, RootBoneName, so that the reserved name and the created name cannot drift apart. The bone keeps the name "Root_bone". The comment in SetBone about entries with empty names should also say what becomes of them, and the description at the top of the source needs to mention the combined error and the count.

Tests should pin down the four descriptions separately, each with its index, and then the mixed Body_mesh case, to show that a second fault is reported alongside the first. For the cap, exactly eight faults should produce no "more" suffix and nine should end in "; and 1 more". A failed Build on a fresh CSkeleton should leave GetSkeleton empty, because both checks come before anything is made.

For the limit, a test should use OGRE_MAX_NUM_BONES itself and not a literal, as the value belongs to the engine. With one bone fewer than the limit, all distinct and all backed by nodes, Build should succeed. With as many bones as the limit, it should throw the new error. Any existing test that compares the old sentence word for word would have to follow the new text; I expect they check only that an exception is thrown, but that still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Builds engine skeletons for skinned meshes and keeps them by mesh name. A caller fills bone
  * names by blend index with SetBone, then calls Build once the scene nodes of those names exist.
- * Build checks every name, replaces any earlier engine skeleton of the same name, and makes one
+ * Build checks every name and the number of bones, and reports the faulty names together in one
+ * exception. It then replaces any earlier engine skeleton of the same name, and makes one
  * bone per entry plus a root, with parents taken from the nodes' own parents. Registries form a
  * stack through one file-level pointer: each new registry becomes current, and Create stores into
  * whichever one is current.
@@ -15,12 +16,58 @@
 #include <OgreSceneNode.h>
 #include <OgreSkeletonManager.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
 // The newest live registry; each constructor pushes onto it and the destructor pops it.
 CSkeletonRegistry* g_pSkeletonRegistry = nullptr;
+
+// The bone that Build adds above all others. A mesh may not use this name for a bone of its own.
+const char* const RootBoneName = "Root_bone";
+
+// How many faulty bones one error message spells out; any further ones are only counted.
+constexpr std::size_t MaxListedProblems = 8;
+
+// Says what keeps the bone at this blend index from being built, or returns an empty string.
+// firstUse maps each good name met so far to its index, and gains this bone's name if it is good.
+std::string FindBoneProblem(const std::string& boneName, std::size_t index, Ogre::SceneManager* pSceneManager,
+    std::map<std::string, std::size_t>& firstUse)
+{
+    const std::string position = "bone " + std::to_string(index);
+    const std::string bone = position + " '" + boneName + "'";
+    // Tested before the node: giving such a bone a node would not help it.
+    if (boneName == RootBoneName)
+        return bone + " has the name reserved for the root";
+    if (!pSceneManager->hasSceneNode(boneName)) {
+        // SetBone leaves empty names at the indices it skips.
+        if (boneName.empty())
+            return position + " has no name";
+        return bone + " has no scene node";
+    }
+    const auto [first, isNew] = firstUse.emplace(boneName, index);
+    if (!isNew)
+        return bone + " repeats the name of bone " + std::to_string(first->second);
+    return {};
+}
+
+// Joins the problems into one line, for example "bone 1 has no name; and 3 more" at a limit of 1.
+std::string JoinProblems(const std::vector<std::string>& problems)
+{
+    const std::size_t listed = problems.size() > MaxListedProblems ? MaxListedProblems : problems.size();
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > listed)
+        text += "; and " + std::to_string(problems.size() - listed) + " more";
+    return text;
+}
 } // namespace
 
 CSkeleton::CSkeleton(std::string name) : m_Name(std::move(name)) {}
@@ -39,7 +86,8 @@
 void CSkeleton::SetBone(unsigned index, const std::string& boneName)
 {
     // Grows to fit the index, so setting index 3 on an empty skeleton gives four entries, and
-    // entries 0 to 2 keep empty names until they are set.
+    // entries 0 to 2 keep empty names until they are set. Build reports the ones that still have
+    // no name by then.
     if (m_Bones.size() < index + 1)
         m_Bones.resize(index + 1);
     m_Bones[index].m_Name = boneName;
@@ -49,15 +97,24 @@
 
 void CSkeleton::Build(Ogre::SceneManager* pSceneManager)
 {
-    // Checked before anything is made: a half-built skeleton cannot be cleaned up.
-    std::set<std::string> names{"Root_bone"};
-    for (const BoneEntry& entry : m_Bones) {
-        // "Root_bone" is seeded into the set, so a bone of that name fails the same way as a name
-        // used twice.
-        if (!names.insert(entry.m_Name).second || !pSceneManager->hasSceneNode(entry.m_Name))
-            OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND,
-                "Skeleton " + m_Name + ": bone '" + entry.m_Name + "' is no node of its own", "CSkeleton::Build");
-    }
+    // Checked before anything is made: a half-built skeleton cannot be cleaned up. The loop goes
+    // through all bones before it throws, so one error covers several faulty names.
+    std::map<std::string, std::size_t> firstUse;
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < m_Bones.size(); ++i) {
+        const std::string problem = FindBoneProblem(m_Bones[i].m_Name, i, pSceneManager, firstUse);
+        if (!problem.empty())
+            problems.push_back(problem);
+    }
+    if (!problems.empty())
+        OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND,
+            "Skeleton " + m_Name + ": " + JoinProblems(problems), "CSkeleton::Build");
+    // The root's handle equals the number of bones, and handles must stay below the engine's limit.
+    if (m_Bones.size() >= OGRE_MAX_NUM_BONES)
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+            "Skeleton " + m_Name + ": " + std::to_string(m_Bones.size()) +
+                " bones and the root are more than the engine's limit of " + std::to_string(OGRE_MAX_NUM_BONES),
+            "CSkeleton::Build");
 
     Ogre::SkeletonManager& manager = Ogre::SkeletonManager::getSingleton();
     // A skeleton of this name left by an earlier load of the mesh is stale: the
@@ -70,7 +127,7 @@
     const auto count = static_cast<unsigned short>(m_Bones.size());
     // The root takes the handle after the last bone, so the bones keep their blend indices as
     // handles. For three bones the handles are 0, 1 and 2, and the root is 3.
-    Ogre::Bone* pRoot = m_pSkeleton->createBone("Root_bone", count);
+    Ogre::Bone* pRoot = m_pSkeleton->createBone(RootBoneName, count);
 
     std::map<std::string, BoneEntry*> byName;
     for (unsigned short i = 0; i < count; ++i) {
